kv_bench_session prints its figures beside its goals, but it leaves the judging to the reader and always exits with 0, so a script cannot tell a good run from a bad one. The knock-out heat gives one average per pass, which cannot show whether a pass gets dearer as laps add up. Compare late passes with early ones, end the output with a verdict on each goal measured, and let `--check` exit with 1 when a goal is missed or could not be measured. An export run that loses rows must not count as measured. Without `--check`, the exit status and the ms-per-pass argument stay as they are.

The benchmark already knows what it wants: `kSessionEndGoalSeconds` is half a second for the end of the longest session, and `kExportGoalRatio` is 1.5 for the export against SQLite's own calls. Both only reach the `printf` calls. `main` runs the parts one after another and returns 0 whatever they found, so a script that runs this program learns nothing from its exit status.

The heat has a different gap. The opening comment says that the cost per pass shows whether it grows with the laps driven, but the heat prints only the total time divided by `rig.pump.passes`. That is one average over the whole heat. A single average looks the same whether every pass costs that much or the early ones cost less and the late ones more. Before I can judge this part, I have to measure what its comment promises.

I considered a second, shorter heat and a comparison of the two averages. `Run` also covers whatever the engine does before the first lap and after the last, though, and that share would weigh differently in a short heat and a long one. The rig offers something better: `rig.At` runs an action at a given moment of the session, and the heat already uses it for `BreakClick`. Marks placed the same way can take the wall clock and the pass count while the heat is running, so one heat is enough.

I therefore cut the heat into 20 slices with 21 marks, from moment 0 to `lastPass`, all before the `BreakClick` at `lastPass + 1000`. Each slice yields a cost per pass. The median of the first five slices stands for the early heat and the median of the last five for the late heat. The median matters because a single slice can be disturbed by the machine, and the first slice may include some preparation of the session. One bad slice out of five does not move the middle value far.

Take a heat whose last pass is at 8,000,000 ms with 5 ms per pass. Each slice then covers 400,000 ms, which is at least 80,000 passes, so dividing by the passes of a slice is safe. A larger step does not empty a slice either, because the pump stops the clock at every scripted moment and the lanes' passes are spread over the whole heat. The marks may themselves add a few stops to the pass count, probably no more than one each, which is nothing at this scale.

Now suppose the cost rises evenly, with the third slice at 0.20 us and the eighteenth at 0.50 us. The present lines print about 0.35 us per pass, and nothing in that number hints at a problem. The new lines print 0.200 us, 0.500 us and 2.50 x, and the goal of at most 1.5 x is reported as missed. With a flat cost of 0.35 us the average is the same, but the ratio is 1.00 and the goal is met.

The limit of 1.5 for the heat is my choice, since the present code states none. It leaves room for noise and for caches, while a pass whose cost is dominated by adding up laps would exceed it by a wide margin. The rig's recording of signals and sounds is part of the measured time as well, so a missed goal says that a pass became dearer, not which part of it did.

The verdicts are gathered in a small class, `GoalSheet`, which each part receives by reference. The alternative was to have each part return a bool and combine them in `main`, but then the reason for a failure would be scattered through long `printf` lines. With the sheet, the output ends in one short list that gives each goal's value, its limit and the word met or missed. The figures printed today stay where they are above that list.

A goal that could not be measured needs its own state. If the heat ended early, fewer than 21 marks would exist, and indexing the last five slices could go wrong or compare the wrong parts. In that case the sheet records the goal as not measured, and `AllMet` treats it as a failure. Staying silent would be worse, because a check that measured nothing would then pass.

The export has the same trap in a sharper form. At present each run divides `program.back()` by `floor.back()` without asking whether either side wrote its rows. A failing insert is usually quicker than a working one, so a broken export could look excellent. `SqliteFloor` also hands back a plain double, and if it ever reported a failure as a negative number, the ratio would be negative and would satisfy any upper limit.

I check the result instead of every SQLite return code. After each pair, `RowsIn` counts the rows in both files through `SqliteFile::Rows`, outside the timed sections, and both counts must equal `rows.size()`. That covers a failed insert, a failed commit and a file that did not open, and it treats the program's export and the floor alike. An empty `rows` is caught before the loop, because zero rows written out of zero would otherwise count as complete. When a pair is incomplete the function stops there, since medians over broken runs would only mislead.

For the session end I judge `full`, the median without the export, against the half second. The figure with the export on is still printed as a multiple of the goal, but the export runs only when the command line asks for it, and it has its own goal in the Qt build. If I judged both against half a second, the export would be judged twice. For an example, a median export ratio of 1.80 prints today beside "goal at most 1.5 x" and the program returns 0. Afterwards the list says missed, and with `--check` the program returns 1.

The exit status changes only on request. Timings depend on the machine, so someone who runs the benchmark to read the numbers should not get a failure from a busy laptop. The present parsing reads only `argv[1]` through `strtol`, so `--check` in that place would be taken as 0 and raised to 1 ms per pass. `ReadOptions` therefore picks out `--check` wherever it stands and takes the first other argument as the step, with the same lower bound of 1 and the same default of 5. It runs after `QCoreApplication` is made, as the parsing does now.

What should be pinned down is mostly the exit status. `kv_bench_session 2` and `kv_bench_session 2 --check` must use the same step, and the first must return 0 whatever the verdicts are. Lowering one of the limits to 0 for a moment should turn the second into a 1 with that goal listed as missed. A build without Qt lists two goals and one with Qt lists three, so a missing export goal in the plain build is not a failure.

@@ -1,7 +1,8 @@
 // Timing sessions under load.
 // 1. A knock-out heat of 8 lanes x 2000 laps through the whole engine on a
 //    manual clock: the loop sorts the standings on every pass, so the cost
-//    per pass shows whether it grows with the laps driven.
+//    per pass shows whether it grows with the laps driven: the heat is timed
+//    in slices, and the last quarter of them is held against the first.
 // 2. The end of a session of 8 lanes x 15000 laps into fast-lap tables that
 //    are already full; apart, and then with it, the export of every lap to a
 //    database table, which runs only when the command line asks for it.
@@ -9,8 +10,12 @@
 //    export, against the floor of the same rows inserted into the same
 //    table with SQLite's own calls (one transaction, a prepared statement
 //    per set of columns), in the same run.
-// Usage: kv_bench_session [ms per pass of the heat, default 5]
+// Usage: kv_bench_session [ms per pass of the heat, default 5] [--check]
+// The output ends with a verdict on each goal of the run. With --check the
+// program exits with 1 when a goal was missed or could not be measured;
+// without it the verdicts leave the exit status at 0.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,101 @@
 constexpr double kSessionEndGoalSeconds = 0.5;
 // What the export may cost against SQLite's own calls.
 constexpr double kExportGoalRatio = 1.5;
-
-void KnockOutHeat(int64_t msPerPass)
+// The slices the heat is timed in, and how many of them make its early and
+// its late part.
+constexpr int kHeatSlices = 20;
+constexpr int kHeatEndSlices = kHeatSlices / 4;
+// What a late pass of the heat may cost against an early one.
+constexpr double kHeatGrowthGoalRatio = 1.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int64_t MsPerPass = 5;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is the heat's step.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool stepGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!stepGiven) {
+            options.MsPerPass = std::max(1L, std::strtol(argv[i], nullptr, 10));
+            stepGiven = true;
+        }
+    }
+    return options;
+}
+
+// The goals of a run and what became of them.
+class GoalSheet {
+public:
+    // The goal is met when `value` is at most `limit`.
+    void Judge(const std::string& name, double value, double limit, const char* unit)
+    {
+        m_goals.push_back({name, value, limit, unit, {}});
+    }
+    // A goal whose measurement went wrong; it counts as not met.
+    void NotMeasured(const std::string& name, const std::string& why)
+    {
+        m_goals.push_back({name, 0.0, 0.0, "", why});
+    }
+    bool AllMet() const
+    {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const TGoal& g) { return g.Met(); });
+    }
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const TGoal& g : m_goals) {
+            if (!g.Failure.empty())
+                std::printf("  %s: not measured, %s\n", g.Name.c_str(), g.Failure.c_str());
+            else
+                std::printf("  %s: %.3f%s, goal at most %.3f%s: %s\n", g.Name.c_str(), g.Value, g.Unit, g.Limit,
+                            g.Unit, g.Met() ? "met" : "missed");
+        }
+    }
+
+private:
+    struct TGoal {
+        std::string Name;
+        double Value = 0.0;
+        double Limit = 0.0;
+        const char* Unit = "";
+        std::string Failure;   // empty when the goal was measured
+        bool Met() const { return Failure.empty() && Value <= Limit; }
+    };
+    std::vector<TGoal> m_goals;
+};
+
+// A moment of the heat: the wall clock and the passes made by then.
+struct HeatMark {
+    std::chrono::steady_clock::time_point Time;
+    int64_t Passes = 0;
+};
+
+// The seconds a pass took in each slice between two marks.
+std::vector<double> SliceCosts(const std::vector<HeatMark>& marks)
+{
+    std::vector<double> costs;
+    for (size_t k = 1; k < marks.size(); ++k) {
+        const double seconds = std::chrono::duration<double>(marks[k].Time - marks[k - 1].Time).count();
+        costs.push_back(seconds / static_cast<double>(marks[k].Passes - marks[k - 1].Passes));
+    }
+    return costs;
+}
+
+// The middle one of an odd number of values.
+double MiddleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void KnockOutHeat(int64_t msPerPass, GoalSheet& goals)
 {
     SessionRig rig;
     rig.lights.waits = {0};
@@ -61,6 +159,13 @@
         rig.Laps(n, 100 + n, std::vector<int32_t>(kHeatLaps, lap));
         lastPass = std::max<int64_t>(lastPass, 100 + n + static_cast<int64_t>(kHeatLaps) * lap);
     }
+    // Marks from the start to the last pass, so that neither the set-up nor
+    // the end of the session weighs on the late slices.
+    std::vector<HeatMark> marks;
+    for (int k = 0; k <= kHeatSlices; ++k)
+        rig.At(lastPass * k / kHeatSlices, [&rig, &marks] {
+            marks.push_back({std::chrono::steady_clock::now(), rig.pump.passes});
+        });
     rig.At(lastPass + 1000, [&rig] { rig.engine.BreakClick(); });
     const double seconds = TimeSeconds([&rig] { rig.Run(); });
     int64_t laps = 0;
@@ -70,6 +175,20 @@
                 "(%.0f passes/s, %.2f us per pass)\n",
                 kLanes, kHeatLaps, static_cast<long long>(msPerPass), static_cast<long long>(rig.pump.passes),
                 static_cast<long long>(laps), seconds, rig.pump.passes / seconds, seconds * 1e6 / rig.pump.passes);
+
+    const std::string goal = "a late pass of the heat against an early one";
+    if (marks.size() != static_cast<size_t>(kHeatSlices) + 1) {
+        goals.NotMeasured(goal, "the heat ended before its last slice");
+    } else {
+        const std::vector<double> costs = SliceCosts(marks);
+        const double early = MiddleOf(std::vector<double>(costs.begin(), costs.begin() + kHeatEndSlices));
+        const double late = MiddleOf(std::vector<double>(costs.end() - kHeatEndSlices, costs.end()));
+        std::printf("  a pass in the first %d of %d slices: %.3f us; in the last %d: %.3f us; %.2f x "
+                    "(goal at most %.1f x)\n",
+                    kHeatEndSlices, kHeatSlices, early * 1e6, kHeatEndSlices, late * 1e6, late / early,
+                    kHeatGrowthGoalRatio);
+        goals.Judge(goal, late / early, kHeatGrowthGoalRatio, " x");
+    }
 
     // The standings of the last pass again: laps and total times, never
     // the laps added up.
@@ -126,7 +245,7 @@
     rig.settings.MinLapsForAvg = 5;
 }
 
-void SessionEnd()
+void SessionEnd(GoalSheet& goals)
 {
     std::mt19937 rng(11);
     TempDir dir;
@@ -197,6 +316,8 @@
                 kMaxFastLapRecords, held, full, full / kSessionEndGoalSeconds, kSessionEndGoalSeconds);
     std::printf("  the same with the database export on: %.2f s (%.2f x the goal; the export alone %.2f s)\n",
                 fullWithExport, fullWithExport / kSessionEndGoalSeconds, tablesAndExport - tablesOnly);
+    // Judged without the export, which has a goal of its own.
+    goals.Judge("the end of the longest session", full, kSessionEndGoalSeconds, " s");
 }
 
 #ifdef KV_BENCH_WITH_QT
@@ -262,7 +383,16 @@
     return seconds;
 }
 
-void ExportAgainstItsFloor()
+// How many rows the export table of the file holds; 0 when it can't be read.
+size_t RowsIn(const std::string& file)
+{
+    const auto counted = SqliteFile(file).Rows("SELECT COUNT(*) FROM Report");
+    if (counted.empty() || counted[0].empty())
+        return 0;
+    return static_cast<size_t>(counted[0][0].toULongLong());
+}
+
+void ExportAgainstItsFloor(GoalSheet& goals)
 {
     std::mt19937 rng(5);
     TempDir dir;
@@ -277,6 +407,11 @@
     all.fill(true);
     rig.results.FinishSession(all);
     const std::vector<TExportRow>& rows = rig.database.rows;
+    const std::string goal = "the database export against its floor";
+    if (rows.empty()) {
+        goals.NotMeasured(goal, "the session gave no rows to export");
+        return;
+    }
 
     constexpr int kRuns = 5;
     std::vector<double> program, floor, ratios;
@@ -302,6 +437,12 @@
             floor.push_back(SqliteFloor(floorFile, rows));
             program.push_back(exportRows());
         }
+        // Rows that fail to land cost less than rows that do: only a pair
+        // that wrote all of them can be compared.
+        if (RowsIn(mine) != rows.size() || RowsIn(floorFile) != rows.size()) {
+            goals.NotMeasured(goal, "run " + std::to_string(run + 1) + " did not write every row");
+            return;
+        }
         ratios.push_back(program.back() / floor.back());
     }
     std::sort(program.begin(), program.end());
@@ -312,6 +453,7 @@
                 "(%.2f to %.2f; goal at most %.1f x)\n",
                 rows.size(), kRuns, program[kRuns / 2], floor[kRuns / 2], ratios[kRuns / 2], ratios.front(),
                 ratios.back(), kExportGoalRatio);
+    goals.Judge(goal, ratios[kRuns / 2], kExportGoalRatio, " x");
 }
 #endif
 
@@ -323,11 +465,13 @@
 #ifdef KV_BENCH_WITH_QT
     QCoreApplication app(argc, argv);
 #endif
-    const int64_t msPerPass = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 5;
-    KnockOutHeat(msPerPass);
-    SessionEnd();
+    const BenchOptions options = ReadOptions(argc, argv);
+    GoalSheet goals;
+    KnockOutHeat(options.MsPerPass, goals);
+    SessionEnd(goals);
 #ifdef KV_BENCH_WITH_QT
-    ExportAgainstItsFloor();
+    ExportAgainstItsFloor(goals);
 #endif
-    return 0;
-}
+    goals.Print();
+    return options.Check && !goals.AllMet() ? 1 : 0;
+}
